A recent list does not reliably come back from its section as it was saved. A path of several hundred bytes is cut short. Reading into a list that already has entries mixes old and new texts, and a read error leaves a half-updated list. Second-field keys are lost when their prefix begins with the first prefix. A list that was emptied also still saves the characters of its former entries.

Reading should replace the contents with the saved list, including paths up to the platform's limit. It should leave the list alone if reading fails or the section has none of its keys. The stored format must stay the same.

`Serialize` is meant to be symmetrical: what it writes in one session, it reads in the next. The writing half mostly does its job, but the reading half loses information in several ways, and `Clear` leaves data behind that the writing half then saves. I treat these as one problem, because the promise that fails is the same each time: a list read from its section should equal the list that was saved.

The first loss comes from the fixed buffers. `line` and `value` are 520 bytes each, and `ReadEntry` stores at most 519 bytes plus the terminator. The reader's contract is that a longer line arrives in pieces. Take a 600-byte path in the first slot, saved under `FILE_1`. The line has 607 bytes, so the first piece has 519 bytes and the value keeps 512 bytes of the path. The other 88 bytes arrive as an entry of their own, which normally matches no key. The user gets a recent file that points nowhere. With the new buffers the whole line fits and the path comes back intact.

The obvious alternative is `ReadKeyLine`, which handles a line of any length. I decide against it because the growing-line reader in the stream class turns byte 254 into a carriage return and line feed, and `ReadKeyLine` probably sits on top of that reader. The second field of some lists is a single character code, and the cast to `unsigned char` exists precisely so that codes from 128 to 255 survive. A code of 254 would then probably be lost. `ReadEntry` with larger buffers keeps the treatment of bytes as it is.

The size follows from the platform. A path has at most 4095 bytes, the prefix at most 31 characters, and the slot number two digits, so a line needs a little over 4100 bytes. I use 8192 for both buffers, which makes 16 KB of stack in a function that does not recurse. A text longer than that is still read in pieces. That limit is deliberate, and the comment on the constant says that such lines arrive in pieces.

The second loss comes from reading directly into the live list. The writer leaves out empty slots on purpose, so the file says "empty" by omission. The present reader only assigns slots that it finds. If the list holds A, B, C and the section has `Max=3`, `FILE_1=x` and `FILE_3=z`, the result today is x, B, z: the B was never in the saved list. An error in the middle of the section has a similar effect, since the slots read so far are already overwritten.

Emptying the live list before the loop would cure the mixture, but it would make the error case worse, because a failed read would then destroy entries. I prefer to read into a local `RecentList` called `loaded` and exchange the contents at the end. The class already provides everything this needs: `Init` gives it the same prefixes and starting count, and its destructor frees whatever it holds. After the exchange `loaded` owns the old strings, so they are released when the function returns. In the example above, the new code gives x, an empty slot, z.

Starting `loaded` with `count_` matters. A section without a count key must still leave the list with the slots it had, and `Resize` ignores a count of 0 or less, so `Max=0` has to leave the current number of slots standing. Both cases therefore give the same count as now, while the entries come from the file.

A section that contains none of the list's keys needs a decision. Treating it as an empty list would wipe entries because of a section that says nothing about them, as an older settings file might. Today such a section changes nothing, and I keep that with a `found` flag. A count key on its own does set the flag, because that is exactly what an emptied list with slots writes. Reading it should give an empty list.

The third loss concerns prefixes. The present code tries `ReadKey` first, and the comment admits that a second prefix must not begin with the first. Nothing enforces this, and the writer happily writes keys that the reader then drops. With `FILE_` and `FILE_KIND_` and a value of 65, the section gets `FILE_KIND_1=A`. On reading, `ReadKey` accepts it as a first-prefix key, finds slot number 0 and drops it, so the value comes back as 0. The new code asks whether the key has exactly the written form, a prefix followed only by digits. `KIND_1` after `FILE_` does not qualify, while `1` after `FILE_KIND_` does, so the value returns as 65.

I do not simply test the longer prefix first. With prefixes such as `F` and `F1`, the key `F12` is slot 12 of the first field today, and it has to stay there. The first prefix therefore still wins whenever pure digits follow it. Keys that fit neither strict form take the same route as before through `ReadKey` and then `rl_SlotNumber`, so a loosely written key in a hand-edited file is still accepted. I leave `ReadKey` itself alone, because the settings code and the find-files dialog pass single keys to it and the dialog relies on its result.

The last defect is in `Clear`. It frees both texts of each slot but leaves `values_` as it was. For a list whose first value is 65, the value is still there once the list has slots again, and the writing loop tests only `values_[i] != 0`. The next save therefore writes an `A` for an entry that is gone. Calling `FreeSlot` for each slot resets all three fields together, which is how the rest of the class empties a slot.

On the writing side I separate the two kinds of field into small functions, since the reader now depends on the exact form of the key and that form should sit next to the test for it. The keys, their order and the skipping of empty texts and zero values stay the same. The returned code is the sticky one of the stream, which is also what each write call is documented to return, so an early write failure is still reported.

Tests should pin down each of these cases. One is a round trip of a 600-byte path and of one with 4095 bytes. Another reads a section with a gap into a filled list and expects a null text in the gap. Others cover a stream error, which must leave the old entries in place, and a section with only foreign keys, which must do the same. A list with `FILE_` and `FILE_KIND_` should return its values, a value of 254 should survive, and after `Clear` and `Resize` a save should contain no second-field keys. Whether `WriteKey` accepts a text of 4095 bytes without cutting it still has to be checked, and the long round trip does so.

The callers' signatures stay the same. What a caller can notice is that a successful read now replaces entries instead of merging them, and that a failed one no longer leaves a partial result. For the start-up lists, which are probably empty when their sections are read, the difference appears only in the texts that used to be lost.

@@ -2,21 +2,27 @@
  * Keeps most-recent-first lists of texts in fixed slot arrays and moves them to and from the
  * numbered keys of a section file. The slot count ties it together: Add and the getters work only
  * on slots below it, so Init or Resize has to give a list slots before Add stores anything.
- * Reading takes one entry at a time, tries it as the count key, then as a first-prefix key, then
- * as a second-prefix key, and grows the list as numbers arrive. The two program-wide lists at the
- * end are set up, emptied and saved through these same methods.
+ * Reading collects a section in a separate list: each entry is tried as the count key, then as a
+ * first-prefix key, then as a second-prefix key, and that list grows as numbers arrive. Its slots
+ * replace the old ones only when the whole section was read without an error. The two program-wide
+ * lists at the end are set up, emptied and saved through these same methods.
  */
 #include "core/recentlist.h"
 
 #include <strings.h>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/memory.h"
 #include "core/result.h"
 #include "core/sectionfile.h"
 
 namespace {
+
+// Bytes of the buffers a section entry is read into. A longer line arrives in pieces, so they have
+// room for the longest path of the platform (4095 bytes) together with its key.
+constexpr size_t kEntrySize = 8192;
 
 // The slot number after a key prefix: -1 when the key does not start with the
 // prefix (without case) or nothing numeric follows it.
@@ -33,6 +39,42 @@
     size_t length = strlen(prefix);
     // An empty prefix is refused, as otherwise a plain "MAX" would pass for a prefixed key.
     return length > 0 && strncasecmp(key, prefix, length) == 0 && strcasecmp(key + length, "MAX") == 0;
+}
+
+// "<prefix><digits>" without case and with nothing after the digits: the form in which the slot
+// keys are written below.
+bool rl_IsSlotKey(const char* key, const char* prefix) {
+    size_t length = strlen(prefix);
+    if (length == 0 || strncasecmp(key, prefix, length) != 0) return false;
+    const char* digits = key + length;
+    return digits[0] != 0 && digits[strspn(digits, "0123456789")] == 0;
+}
+
+// Writes the texts of `count` slots as numbered keys and returns the stream's result code.
+int rl_WriteTexts(SectionFile& file, const char* prefix, char* const* texts, int count) {
+    char key[64];
+    for (int i = 0; i < count; i++) {
+        // Empty slots write no key but keep their number, so the others return to the same
+        // positions: slots 0 and 2 give "FILE_1" and "FILE_3".
+        if (texts[i] == nullptr || texts[i][0] == 0) continue;
+        FormatBounded(key, sizeof key, "%s%d", prefix, i + 1);
+        file.WriteKey(key, texts[i]);
+    }
+    return file.error;
+}
+
+// The same for the values of the slots; a value of 0 writes no key.
+int rl_WriteValues(SectionFile& file, const char* prefix, const int32_t* values, int count) {
+    char key[64];
+    for (int i = 0; i < count; i++) {
+        if (values[i] == 0) continue;
+        FormatBounded(key, sizeof key, "%s%d", prefix, i + 1);
+        // The value is stored as a character code: 65 is written as "A" and read back as 65. The
+        // unsigned char cast on reading keeps codes from 128 to 255 positive.
+        char one[2] = {static_cast<char>(values[i]), 0};
+        file.WriteKey(key, one);
+    }
+    return file.error;
 }
 
 }  // namespace
@@ -73,10 +115,9 @@
 }
 
 void RecentList::Clear() {
-    for (int i = 0; i < count_; i++) {
-        FreeString(&texts_[i]);
-        FreeString(&secondTexts_[i]);
-    }
+    // FreeSlot zeroes the value too; a value left behind would be saved again as soon as the list
+    // has slots.
+    for (int i = 0; i < count_; i++) FreeSlot(i);
     count_ = 0;
 }
 
@@ -135,53 +176,60 @@
             FormatBounded(key, sizeof key, "%sMax", keyPrefix_);
         else
             CopyTextBounded(key, "Max", sizeof key);
-        int result = file.WriteIntKey(key, count_);
-        for (int i = 0; i < count_; i++) {
-            // Empty slots write no key but keep their number, so the others return to the same
-            // positions: slots 0 and 2 give "FILE_1" and "FILE_3".
-            if (texts_[i] == nullptr || texts_[i][0] == 0) continue;
-            FormatBounded(key, sizeof key, "%s%d", keyPrefix_, i + 1);
-            result = file.WriteKey(key, texts_[i]);
-        }
+        file.WriteIntKey(key, count_);
+        int result = rl_WriteTexts(file, keyPrefix_, texts_, count_);
         if (secondKeyPrefix_[0] != 0) {
-            for (int i = 0; i < count_; i++) {
-                FormatBounded(key, sizeof key, "%s%d", secondKeyPrefix_, i + 1);
-                if (secondIsText_) {
-                    if (secondTexts_[i] != nullptr && secondTexts_[i][0] != 0)
-                        result = file.WriteKey(key, secondTexts_[i]);
-                } else if (values_[i] != 0) {
-                    // The value is stored as a character code: 65 is written as "A" and read back
-                    // as 65. The unsigned char cast on reading keeps codes from 128 to 255
-                    // positive.
-                    char one[2] = {static_cast<char>(values_[i]), 0};
-                    result = file.WriteKey(key, one);
-                }
-            }
+            if (secondIsText_)
+                result = rl_WriteTexts(file, secondKeyPrefix_, secondTexts_, count_);
+            else
+                result = rl_WriteValues(file, secondKeyPrefix_, values_, count_);
         }
         return result;
     }
-    char line[520];
+    // Starts with this list's count, which stands when the section has no usable count key. The
+    // entries held so far stay untouched until the whole section has been read.
+    RecentList loaded;
+    loaded.Init(count_, keyPrefix_, secondKeyPrefix_, secondIsText_);
+    // Whether the section has any key of this list.
+    bool found = false;
+    char line[kEntrySize];
     char key[64];
-    char value[520];
+    char value[kEntrySize];
     while (file.ReadEntry(line, sizeof line)) {
         SplitKeyValue(line, key, sizeof key, value, sizeof value);
         // Tested before ReadKey, which would take "FILE_MAX" as a key with slot number 0 and drop
         // it.
         if (strcmp(key, "MAX") == 0 || (prefixedCountKey && rl_IsPrefixedMax(key, keyPrefix_))) {
-            Resize(atoi(value));
+            loaded.Resize(atoi(value));
+            found = true;
             continue;
         }
-        // The first prefix wins, so a second prefix must not itself begin with the first.
-        if (ReadKey(key, value)) continue;
-        int n = secondKeyPrefix_[0] != 0 ? rl_SlotNumber(key, secondKeyPrefix_) : -1;
+        // The first prefix wins when only digits follow it. Otherwise the second prefix may claim
+        // the key before ReadKey drops it: with "FILE_" and "FILE_KIND_", "FILE_KIND_1" belongs to
+        // the second field.
+        bool isSecond = !rl_IsSlotKey(key, keyPrefix_) && rl_IsSlotKey(key, secondKeyPrefix_);
+        if (!isSecond && loaded.ReadKey(key, value)) {
+            found = true;
+            continue;
+        }
+        int n = rl_SlotNumber(key, secondKeyPrefix_);
         if (n < 1 || n > kMaxSlots) continue;
-        GrowTo(n);
+        found = true;
+        loaded.GrowTo(n);
         if (secondIsText_)
-            SetString(&secondTexts_[n - 1], value);
+            SetString(&loaded.secondTexts_[n - 1], value);
         else
-            values_[n - 1] = static_cast<unsigned char>(value[0]);
-    }
-    return file.error;
+            loaded.values_[n - 1] = static_cast<unsigned char>(value[0]);
+    }
+    // After a failure, or when the section says nothing about this list, the old entries stay.
+    if (file.error != 0 || !found) return file.error;
+    // Slots without a key in the section are empty in `loaded` and so become empty here. The old
+    // strings go with `loaded`, whose destructor frees them.
+    std::swap(count_, loaded.count_);
+    std::swap(texts_, loaded.texts_);
+    std::swap(secondTexts_, loaded.secondTexts_);
+    std::swap(values_, loaded.values_);
+    return 0;
 }
 
 const char* RecentList::Text(int index) const {
